Code page names are accepted only in a few spellings. A user who knows a page by its number cannot rely on typing 1251, win-1251 or 932, and 65001 or 28595 do not lead to UTF-8 or ISO-8859-5. Please accept a code page number on its own or after CP, MS, WIN or WINDOWS, with an optional hyphen, underscore or blank between. It should mean the same page as CPnnn, under that page's canonical name. The Windows numbers for UTF-8, KOI8-R, KOI8-U and ISO-8859-1 to 9, 13 and 15 should work too. CPnnn and WINDOWS-nnn names otherwise keep their canonical names.

`Intern` turns a name into a table. It starts with `canonical` and `iconvName` both equal to the upper-cased name `u`, and then applies three special cases: "UTF8" becomes "UTF-8", an alias found by `DoubleByteName` becomes its CPnnn page, and a name starting with "CP125" gets a "WINDOWS-" canonical name. Anything else has to be a name that `iconv_open` knows, directly or through `OtherSpelling`.

That leaves out the form in which many people know a code page, which is its number. For "1251", none of the three special cases applies, so `canonical` and `iconvName` stay "1251". The probe then asks iconv for "1251". If iconv has no such name, `OtherSpelling` is the last resort. It probably handles only names with a CP or WINDOWS- prefix, so the result is the exception "unknown code page: 1251".

There is a quieter variant of the same problem. iconv implementations probably know some bare numbers themselves, with 866 a likely one. In that case the probe succeeds and `canonical` stays "866". The following lookup by `canonical` then finds no table registered under "CP866", so one page gets two names. The class interface says a page has a canonical name and a number in this process, and callers use those to tell pages apart. Two identities for one page are therefore wrong, even though the text converts correctly.

The double-byte pages have the worst case. The alias table holds "MS932" but not "MS936", "MS949" or "MS950". If iconv happens to accept one of those names, `DoubleByteName` returns an empty string, and the page is probably built as a single-byte one, in which two-byte characters cannot be read. So the prefixes should be understood by a general rule and not listed page by page.

The rule I want is that a number, bare or with a usual prefix, is rewritten to CPnnn before the existing steps look at it. `PageNumber` does the reading: it strips one of CP, MS, WINDOWS or WIN, then at most one hyphen, underscore or blank, and accepts the rest only if it consists of three to five digits. WINDOWS has to be tried before WIN, because otherwise "WINDOWS-1251" would lose only "WIN" and leave "DOWS-1251". Names such as "WINDOWS-31J" or "KOI8-R" fail the digit test and pass through untouched.

The alternative the code suggests is to add more rows to the alias table. That would mean several spellings for every page, and the single-byte pages are not in that table at all. Another option is to extend `OtherSpelling`, but it only supplies a second name for iconv and leaves `canonical` as typed. "1251" would then convert correctly and still be a separate page from "WINDOWS-1251". Rewriting up front avoids both problems, because the existing CP125 rule and the double-byte lookup then apply without further work.

Some Windows numbers need a real name, since iconv probably does not know them as CPnnn. 65001 is UTF-8, 20866 and 21866 are KOI8-R and KOI8-U, and 28591 to 28599, 28603 and 28605 are parts of ISO-8859. A small table in `NameForNumber` covers those. Returning "UTF-8" for 65001 matters in particular: the condition `canonical != "UTF-8"` then skips the iconv probe, exactly as it does for "UTF-8" typed directly.

Canonical names that are in use must not move. A settings file may hold "WINDOWS-1251" or another WINDOWS-nnn name, and today such a name stays its own canonical name unless it is a double-byte alias. If I rewrote every WINDOWS-nnn to CPnnn, a page like "WINDOWS-874" would come back as "CP874". So `NameForNumber` returns the name unchanged when it is exactly "WINDOWS-" plus the number, except for the double-byte pages, whose canonical name is CPnnn already. The numbers in the small table are the other exception, because they have proper names.

With that rule in place, the rows "WINDOWS-932", "WINDOWS-936", "WINDOWS-949", "WINDOWS-950" and "MS932" in `DoubleByteName` have no purpose. Each of them reaches the function as CPnnn and gives the same result as before. I take them out so that number spellings are understood in one place, and the table keeps the CP names plus the aliases that are not plain numbers. The CP rows have to stay, because `Intern` also calls `DoubleByteName(canonical)` to recognise a double-byte page.

The probe needs a little care. Today it tries the name and then `OtherSpelling`, and I keep that order in a helper, `IconvName`, which is now given the rewritten name. It must skip an empty spelling, since the comment in `Intern` notes that iconv takes "" as the locale's charset. There is also one compatibility case: an iconv that knows a bare number but neither its CP nor its WINDOWS- spelling. Such a name works today and should go on working, so if `IconvName` finds nothing, `Intern` tries `u` itself and keeps it as the canonical name. If that fails too, the exception carries the name as the caller wrote it.

Two inputs show the difference. For "win-1251", `u` is "WIN-1251"; today it matches no special case and ends in "unknown code page: win-1251", assuming iconv has no such name. With the rule, `PageNumber` gives "1251", the name becomes "CP1251", and the CP125 branch sets `canonical` to "WINDOWS-1251". If that page is registered already, the lookup by `canonical` returns the same table, and the new spelling is stored beside it.

For "932", today's alias table has no match, so the result again depends on whether iconv knows the bare number. With the rule, the name becomes "CP932", `DoubleByteName` returns "CP932", and the page is the one that "SJIS" gives. For "28595", the name becomes "ISO-8859-5", which is both the canonical name and the name iconv is asked for.

Callers need no change. Recoding already constructs a `TagCodec` from a name the user gives, so it accepts the new spellings as soon as the constructor does. What a caller can notice is that more names are accepted, and that a bare number iconv took by itself now reports the CPnnn page's canonical name. An old setting holding such a number still loads. I also include `<algorithm>`, because the digit test uses `std::all_of`.

Tests belong next to the existing alias check on `TagCodec::Canonical`. They should pin "1251", "win1251", "WIN-1251", "ms_1251" and "windows 1251" to "WINDOWS-1251", "932" and "MS-932" to "CP932", "65001" and "cp65001" to "UTF-8", "20866" to "KOI8-R", and "28605" to "ISO-8859-15". They should also check that "windows-932" still gives "CP932", that `TagCodec("1251").Id()` equals the `Id()` of "WINDOWS-1251", and that "12" and "win-" still throw `std::invalid_argument`. I would leave 866 to a comparison between "866" and "CP866", since that holds wherever iconv knows the CP spelling.

@@ -3,6 +3,7 @@
 #include "tagcore/CodePageGuess.h"
 #include "tagcore/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -78,15 +79,15 @@
     return u;
 }
 
-// The iconv name of a double-byte ANSI page for its aliases, or "".
+// The iconv name of a double-byte ANSI page for its aliases, or "". The other spellings of a
+// page's number (WINDOWS-932, MS932) come here as CPnnn: see NameForNumber.
 std::string DoubleByteName(const std::string& u) {
     static const std::pair<const char*, const char*> kAliases[] = {
-        {"CP932", "CP932"},       {"WINDOWS-932", "CP932"}, {"SHIFT_JIS", "CP932"},
-        {"SHIFT-JIS", "CP932"},   {"SJIS", "CP932"},        {"MS932", "CP932"},
-        {"WINDOWS-31J", "CP932"}, {"CP936", "CP936"},       {"WINDOWS-936", "CP936"},
-        {"GBK", "CP936"},         {"CP949", "CP949"},       {"WINDOWS-949", "CP949"},
-        {"UHC", "CP949"},         {"EUC-KR", "CP949"},      {"CP950", "CP950"},
-        {"WINDOWS-950", "CP950"}, {"BIG5", "CP950"},        {"BIG-5", "CP950"},
+        {"CP932", "CP932"},       {"SHIFT_JIS", "CP932"}, {"SHIFT-JIS", "CP932"},
+        {"WINDOWS-31J", "CP932"}, {"SJIS", "CP932"},      {"CP936", "CP936"},
+        {"GBK", "CP936"},         {"CP949", "CP949"},     {"UHC", "CP949"},
+        {"EUC-KR", "CP949"},      {"CP950", "CP950"},     {"BIG5", "CP950"},
+        {"BIG-5", "CP950"},
     };
     for (const auto& [alias, name] : kAliases)
         if (u == alias)
@@ -101,6 +102,50 @@
     if (u.rfind("WINDOWS-", 0) == 0)
         return "CP" + u.substr(8);
     return {};
+}
+
+// The digits of a name that is a code page number, bare or after a usual prefix: "1251" for
+// "1251", "CP1251", "MS-1251", "WIN1251" and "WINDOWS-1251"; "" for any other name.
+std::string PageNumber(const std::string& u) {
+    // WINDOWS before WIN, which it starts with.
+    static constexpr std::string_view kPrefixes[] = {"CP", "MS", "WINDOWS", "WIN"};
+    std::string_view number = u;
+    for (const std::string_view prefix : kPrefixes) {
+        if (number.substr(0, prefix.size()) != prefix)
+            continue;
+        number.remove_prefix(prefix.size());
+        if (!number.empty() && (number[0] == '-' || number[0] == '_' || number[0] == ' '))
+            number.remove_prefix(1);
+        break;
+    }
+    // From three digits (437) to five (65001).
+    if (number.size() < 3 || number.size() > 5 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return std::string(number);
+}
+
+// The name a code page number is looked up by; a name that is no number stays as it is.
+std::string NameForNumber(const std::string& u) {
+    // Windows numbers of pages that go by a name of their own.
+    static const std::pair<const char*, const char*> kNamed[] = {
+        {"20866", "KOI8-R"},      {"21866", "KOI8-U"},      {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},  {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},  {"28597", "ISO-8859-7"},
+        {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},  {"28603", "ISO-8859-13"},
+        {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+    };
+    const std::string number = PageNumber(u);
+    if (number.empty())
+        return u;
+    for (const auto& [n, name] : kNamed)
+        if (number == n)
+            return name;
+    const std::string cp = "CP" + number;
+    // WINDOWS-nnn is a canonical name itself, except for the double-byte pages.
+    if (u == "WINDOWS-" + number && DoubleByteName(cp).empty())
+        return u;
+    return cp;
 }
 
 char32_t Fallback(const TCodePageTable& t, unsigned b) {
@@ -223,6 +268,14 @@
     return r;
 }
 
+// The name itself or its other spelling, whichever iconv knows first; "" when neither.
+std::string IconvName(const std::string& name) {
+    for (const std::string& s : {name, OtherSpelling(name)})
+        if (!s.empty() && Iconv(s).valid())
+            return s;
+    return {};
+}
+
 const TCodePageTable& Intern(std::string_view name) {
     const std::string u = Upper(name);
     // iconv takes "" as the locale's charset: the tag bytes would then depend on the locale.
@@ -232,20 +285,22 @@
     std::lock_guard<std::mutex> lock(r.Lock);
     if (const auto it = r.ByName.find(u); it != r.ByName.end())
         return *it->second;
-    std::string canonical = u;
-    std::string iconvName = u;
-    if (u == "UTF8")
+    const std::string known = NameForNumber(u);
+    std::string canonical = known;
+    std::string iconvName = known;
+    if (known == "UTF8")
         canonical = iconvName = "UTF-8";
-    if (const std::string dbcs = DoubleByteName(u); !dbcs.empty())
+    if (const std::string dbcs = DoubleByteName(known); !dbcs.empty())
         canonical = iconvName = dbcs;
-    else if (u.rfind("CP125", 0) == 0)
-        canonical = "WINDOWS-" + u.substr(2);
+    else if (known.rfind("CP125", 0) == 0)
+        canonical = "WINDOWS-" + known.substr(2);
     if (canonical != "UTF-8" && DoubleByteName(canonical).empty()) {
-        if (Iconv probe(iconvName); !probe.valid()) {
-            iconvName = OtherSpelling(u);
-            if (iconvName.empty() || !Iconv(iconvName).valid())
-                throw std::invalid_argument("unknown code page: " + std::string(name));
-        }
+        iconvName = IconvName(known);
+        // A number that iconv knows only as it was written keeps that name.
+        if (iconvName.empty() && Iconv(u).valid())
+            canonical = iconvName = u;
+        if (iconvName.empty())
+            throw std::invalid_argument("unknown code page: " + std::string(name));
     }
     if (const auto it = r.ByName.find(canonical); it != r.ByName.end()) {
         r.ByName.emplace(u, it->second);
